When the pool's last block is full and memory for another block of the usual size cannot be had, entryPoolAlloc gives up, even if a smaller block would still fit. It should keep handing out elements while memory for a smaller block remains, and return to the usual size once it can.

When the last block has no free slot, entryPoolAlloc asks platform::allocZeroed for last->blockSize bytes and returns null if that single request fails. The caller wants only one element, yet the request covers a whole block, so the pool can report exhaustion while there is still room for several elements. The catalogue takes its entry records from such a pool, so a null here probably ends the reading of a catalogue; how it reacts still has to be checked.

The block header already allows chained blocks of different lengths, because slotsPerBlock and slotsInUse belong to each block and the free-slot test reads them from last. I therefore want a helper that tries the usual element count first and halves it after each failure, down to one element. Retrying at once with room for a single element would be simpler, but under a lasting shortage it would then cost one allocation per element sooner than necessary. Halving needs at most eight attempts even for 254 elements, and an allocation that succeeds at the first attempt gets a block of the same size as today.

The present code copies the new header from last. If I kept that, one moment of shortage would leave every later block small, since each would inherit the reduced size. The helper takes the pool's first block as its template instead, so the next block starts again from the full count. It must also set blockSize and slotsPerBlock to what was really allocated, otherwise takeSlot would run past the end of a small block. The smallest block has two slots, the header's and one element's, so the takeSlot call that follows always finds a free slot.

Take a pool with a slotSize of 40 and 10 slots, whose last block of 400 bytes is full. If 400 bytes cannot be had but 200 can, the present lines return null; the new ones make a block of 5 slots and return its first element. If the requests for 400, 200, 120 and 80 bytes all fail, the result is still null and the chain is untouched. A test should make allocZeroed refuse large sizes, check slotsPerBlock and blockSize of the smaller block, fill it, and then check that the following block has 10 slots again once memory is back.

@@ -17,6 +17,24 @@
 
 uint8_t* slotAt(EntryPoolBlock* block, uint32_t index) {
     return reinterpret_cast<uint8_t*>(block) + size_t(index) * block->slotSize;
+}
+
+// A further block, as large as the pool's first one. When memory is short, half
+// the elements are tried, then half of those, down to one; null if that fails.
+EntryPoolBlock* furtherBlock(const EntryPoolBlock* first) {
+    for (uint32_t elements = uint32_t(first->slotsPerBlock) - 1; elements > 0; elements /= 2) {
+        uint32_t blockSize = (elements + 1) * first->slotSize;
+        auto* block = static_cast<EntryPoolBlock*>(platform::allocZeroed(blockSize));
+        if (!block) continue;
+        *block = *first;
+        block->next = nullptr;
+        block->last = nullptr;
+        block->blockSize = uint16_t(blockSize);
+        block->slotsPerBlock = uint8_t(elements + 1);
+        block->slotsInUse = 1;
+        return block;
+    }
+    return nullptr;
 }
 
 // Takes the first free slot from the second on; null when there is none.
@@ -63,12 +81,8 @@
     if (last->slotsInUse < last->slotsPerBlock) {
         if (void* element = takeSlot(last)) return element;
     }
-    auto* block = static_cast<EntryPoolBlock*>(platform::allocZeroed(last->blockSize));
+    EntryPoolBlock* block = furtherBlock(pool);
     if (!block) return nullptr;
-    *block = *last;
-    block->next = nullptr;
-    block->last = nullptr;
-    block->slotsInUse = 1;
     last->next = block;
     pool->last = block;
     return takeSlot(block);
